The stock export can mark sales lines that it never sent. It adds up the open lines per item, hands the sums to the connector, and afterwards looks up the lines to mark. If a till commits a receipt in between, its lines get IS_UPDTIME although they are in no sum, and later runs skip them, so the back office never hears of that stock movement. A line that arrives after the stock sums are read should stay unmarked and go out with the next run. The sums, the refusals and the other marks should stay as they are.

ExportStockMovements reads the same lines twice. The first select groups them by item, till, house and kind, and its sums go to ExportStockLine. The second select runs only when that loop has ended, and it collects the IS_ID of every line of the period that passes the series and desk filters. Those ids are then updated with WorkingDate. Nothing ties the second result to the first, apart from the filters they share.

The constructor opens the transaction as read_committed with rec_version, so each select sees whatever other connections have committed by then. A receipt committed after the first select is therefore absent from the sums but present in the second select. The time between the two selects is as long as the connector needs for all the groups, and on a working day the tills are selling during that time.

Here is an example with values. Item A has two unmarked lines of the same till, house and kind: IS_ID 11 with quantity 2 and IS_ID 12 with quantity 3. The first select gives one row with QUANT 5, and the connector takes it. Meanwhile a till commits IS_ID 13 with quantity 1 for the same item. The second select returns 11, 12 and 13, and all three are marked. The back office has been told 5, while the database says that 6 were sent.

The loss is silent and lasting. Unless IncludeExported is set, the first select asks for I.IS_UPDTIME IS NULL, so line 13 is never summed again. No refusal is recorded either, because the connector accepted everything it was given. That makes this worse than a failed run, which at least announces itself.

The sums and the ids therefore have to come from one read. I keep the arithmetic in Firebird and turn the aggregates into window sums: each row is a single line with its own IS_ID, and it also carries the QUANT, VAL and NETVAL of its whole group. ROW_NUMBER over the same partition gives GROUP_ROW, and only the line where it is 1 is handed to the connector. In the example the read gives rows 11 and 12, both with QUANT 5. One of them sends the group, both are marked, and line 13 stays open, so the next run sends its quantity of 1.

The obvious alternative is to switch the transaction to "concurrency", so that both selects see one snapshot. That is a smaller change, but it affects every statement that uses this transaction. Under a snapshot, an UPDATE of a row that somebody else has changed since the start fails with a conflict, even after waiting for the lock. A mark that fails ends the run, so ordinary activity at the tills could stop an export that succeeds today. I prefer to leave the isolation alone and remove the dependence on two reads.

Another way is to fetch plain lines and add them up in C++. The values would then be summed as doubles, whereas SUM adds the stored values on the server, exactly if the columns are NUMERIC, as they probably are. With three quantities of 0.1, a double sum is no longer exactly 0.3. Window sums avoid that question, and they also spare me from comparing the grouping columns by hand to find where a group ends.

Reading the ids first and the sums second does not help either, because it only turns the fault round. A line committed between the two would be in the sums but not among the ids, so it would be sent again by the next run. Any order of two independent reads under read_committed leaves one of these two errors.

The two present selects do not choose quite the same lines, and I keep that difference. The sums need an item code, an open IS_UPDTIME and the desk of the line's till, while the marks need only the desk that the receipt names. So both conditions become columns, SENDABLE and MARKABLE, and CASH is joined once as C and once as CR. SENDABLE is also part of the partition, so a line that was exported earlier cannot add to the sum of the open ones. A line whose item cannot be found has SENDABLE 0 and is marked without being sent, as today.

NULL needs care here, because a desk number can be missing after a LEFT JOIN. In a WHERE clause, an IN test on NULL drops the row. In the CASE it falls to ELSE and gives 0, so the outcome is the same. The WHERE keeps rows for which either condition holds, which means that a run limited to some desks does not fetch the lines of all the others.

Refusals still have to be known before any mark is written. The key of a refused group is the item, or the item and the day in a daily export, which is coarser than the SQL group. One refusal can therefore hold back lines that have already been read, and with barcode ordering the lines of an item need not be neighbours. I keep each IS_ID together with its key and test it against refusedGroups in the marking loop. A line without an item code gets an empty key and is marked in any case, which is what the present check on code does.

The order in which groups reach the connector deserves attention. Today ORDER BY names only the day and the item code or barcode, so two groups of one item at different tills have no stated order between them. I keep those leading columns and append the remaining grouping columns. Groups that used to tie now have a fixed order, and the main order stays. Progress still advances once per group, because lines that send nothing skip the rest of the loop body.

The cost looks acceptable. The single query returns one row per line instead of one per group, but the second select already fetched the lines of the period, and that select goes away. What grows is memory, since a key is kept beside every id, and the server's sorting for the windows. Window functions need Firebird 3 or later, which the fb layer probably requires already, since its transaction handle is a Firebird::ITransaction.

A test can reproduce the gap without relying on timing. A connector double commits a new receipt through a second connection during its first ExportStockLine call, and the test then checks that the new line has no IS_UPDTIME and that a second run sends exactly its quantity. It is also worth pinning that a group of two lines is sent once with the full sum, that a refused item keeps its lines unmarked, and that a line without an item code is marked but not sent. A case with Desks set should cover both joins to CASH.

@@ -66,7 +66,8 @@
 {
     // The reads see what other connections have committed, also while a newer uncommitted version
     // of a row exists. An update that meets another transaction's lock waits for it instead of
-    // failing at once.
+    // failing at once. Two selects of one run can find different rows, when a till commits a
+    // receipt between them, so an export marks only lines of the read it sent from.
     m_transaction->setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("wait")});
 }
 
@@ -378,9 +379,10 @@
     refused(itemCode);
 }
 
-// Sends summed quantities and values per group, then marks the single lines behind the sums. The
-// marking needs a second query because a summed row no longer carries the IS_ID values, and it
-// must wait until the refused groups are known.
+// Sends summed quantities and values per group, then marks the single lines behind the sums. One
+// query gives both: each of its rows is a line with its IS_ID and carries the sums of its group.
+// A line committed after that read is neither sent nor marked and waits for the next run. The
+// marking must wait until the refused groups are known.
 void TErpSalesExport::ExportStockMovements()
 {
     using namespace SalesExportSql;
@@ -394,8 +396,8 @@
         StockSeriesFilter(Option.StockRetail, Option.StockDocuments, Option.StockPurchases, retailReceipts());
     QVariantMap params;
     const QString period = periodCondition(params);
-    // The same list serves SELECT and GROUP BY, so the two cannot drift apart. An item sold at two
-    // tills gives two rows, since RC_POS is part of the group.
+    // The same list serves SELECT, the windows of the sums and ORDER BY, so they cannot drift
+    // apart. An item sold at two tills gives two groups, since RC_POS is part of the group.
     QStringList groups{QStringLiteral("IT.IT_CODE"), QStringLiteral("IT.IT_ID"), QStringLiteral("R.RC_POS")};
     if (keyMode == 1)
         groups << QStringLiteral("IP.IT_BARCODE");
@@ -407,14 +409,34 @@
     const QString joins = QStringLiteral(
         " FROM RECEIPT R JOIN ITEMSALE I ON R.RC_POS = I.IS_POS AND R.RC_ID = I.RC_ID LEFT JOIN ITEMPRICE IP ON "
         "IP.IP_ID = I.IP_ID LEFT JOIN ITEM IT ON IT.IT_ID = IP.IT_ID LEFT JOIN DOCKIND DK ON I.IS_KIND = DK.DK_ID "
-        "LEFT JOIN DOCKIND HK ON HK.DK_ID = R.RC_KIND");
+        "LEFT JOIN DOCKIND HK ON HK.DK_ID = R.RC_KIND LEFT JOIN CASH C ON I.IS_POS = C.CA_POS "
+        "LEFT JOIN CASH CR ON R.CA_POS = CR.CA_POS");
     // A line of a document that gives back counts against its kind's sales when its
     // own kind does not give back (a return of the till, whose lines carry the sale
     // kinds): the totals' rule, so the back office is told what the stock holds.
     const QString sign = ReturnSignSql(QStringLiteral("HK"), QStringLiteral("DK"));
     const QString selection = QStringLiteral(" WHERE R.RC_STATE IN (0, 2)") + period + series;
-    QString order = daily ? QStringLiteral("R.RC_DATE, ") : QString();
-    order += keyMode == 1 ? QStringLiteral("IP.IT_BARCODE") : QStringLiteral("IT.IT_CODE");
+    // The sums and the marks choose their lines differently: the sums go by the desk of the line's
+    // till (C) and need an item code, the marks go by the desk of the receipt (CR) alone.
+    const QString sendable = QStringLiteral("IT.IT_CODE IS NOT NULL") +
+        (Option.IncludeExported ? QString() : QStringLiteral(" AND I.IS_UPDTIME IS NULL")) +
+        desksCondition(QStringLiteral("C.CA_NO"));
+    const QString markable = QStringLiteral("I.IS_ID IS NOT NULL") + desksCondition(QStringLiteral("CR.CA_NO"));
+    // A condition that is NULL gives 0, just as it would drop the row in a WHERE.
+    const auto flag = [](const QString &condition) {
+        return QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(condition);
+    };
+    // The flag is part of the partition, so lines that are not sent stay out of the sums.
+    const QString window =
+        QStringLiteral(" OVER (PARTITION BY %1, %2)").arg(flag(sendable), groups.join(QStringLiteral(", ")));
+    QStringList order;
+    if (daily)
+        order << QStringLiteral("R.RC_DATE");
+    order << (keyMode == 1 ? QStringLiteral("IP.IT_BARCODE") : QStringLiteral("IT.IT_CODE"));
+    // The other columns of the group settle the order of groups with the same day and item.
+    for (const QString &column : std::as_const(groups))
+        if (!order.contains(column))
+            order << column;
 
     // The groups of item (and day) whose line the connector refused keep their lines unmarked.
     QSet<QString> refusedGroups;
@@ -424,17 +446,24 @@
     const auto groupKey = [daily](const QString &code, const QDate &day) {
         return daily ? code + u'|' + day.toString(Qt::ISODate) : code;
     };
+    // The lines to mark, kept until every refused group is known. Group is the key above, empty for
+    // a line without an item code.
+    struct StockMark
+    {
+        QVariant Line;
+        QString Group;
+    };
+    QList<StockMark> marked;
     {
         const auto rows = fb::SelectRows(
             *m_transaction,
-            QStringLiteral("SELECT ") + groups.join(QStringLiteral(", ")) +
-                QStringLiteral(", SUM(I.IS_QUANT * %1) AS QUANT, SUM(I.IS_VALUE * %1) AS VAL, "
-                               "SUM(I.IS_NETVALUE * %1) AS NETVAL")
-                    .arg(sign) +
-                joins + QStringLiteral(" LEFT JOIN CASH C ON I.IS_POS = C.CA_POS") + selection +
-                (Option.IncludeExported ? QString() : QStringLiteral(" AND I.IS_UPDTIME IS NULL")) +
-                desksCondition(QStringLiteral("C.CA_NO")) + QStringLiteral(" AND IT.IT_CODE IS NOT NULL GROUP BY ") +
-                groups.join(QStringLiteral(", ")) + QStringLiteral(" ORDER BY ") + order,
+            QStringLiteral("SELECT I.IS_ID, ") + groups.join(QStringLiteral(", ")) +
+                QStringLiteral(", %1 AS SENDABLE, %2 AS MARKABLE").arg(flag(sendable), flag(markable)) +
+                QStringLiteral(", ROW_NUMBER()%2 AS GROUP_ROW, SUM(I.IS_QUANT * %1)%2 AS QUANT, "
+                               "SUM(I.IS_VALUE * %1)%2 AS VAL, SUM(I.IS_NETVALUE * %1)%2 AS NETVAL")
+                    .arg(sign, window) +
+                joins + selection + QStringLiteral(" AND ((%1) OR (%2)) ORDER BY ").arg(sendable, markable) +
+                order.join(QStringLiteral(", ")),
             params);
         int position = 0;
         while (rows->next()) {
@@ -446,6 +475,12 @@
                 date = QDateTime(Column(*rows, "RC_DATE").toDate(), QTime());
             else if (Option.DateTo.isValid())
                 date = QDateTime(Option.DateTo, QTime());
+            if (Column(*rows, "MARKABLE").toInt() == 1)
+                marked << StockMark{Column(*rows, "IS_ID"),
+                                    code.isEmpty() ? QString() : groupKey(code, date.date())};
+            // Every line of a group carries the group's sums, so just one of them sends it.
+            if (Column(*rows, "SENDABLE").toInt() != 1 || Column(*rows, "GROUP_ROW").toInt() != 1)
+                continue;
             bool ok = false;
             m_connector.ExportStockLine(code, keyMode == 1 ? Text(*rows, "IT_BARCODE") : QString(), date,
                                         Column(*rows, "QUANT").toDouble(), Column(*rows, "VAL").toDouble(),
@@ -464,25 +499,15 @@
     }
 
     // The marks: the lines of the period with the same series and desk filters, the
-    // desk taken from the receipt; lines without an item code are marked too.
-    const auto lines = fb::SelectRows(
-        *m_transaction,
-        QStringLiteral("SELECT I.IS_ID, IT.IT_CODE, R.RC_DATE") + joins +
-            QStringLiteral(" LEFT JOIN CASH C ON R.CA_POS = C.CA_POS") + selection +
-            desksCondition(QStringLiteral("C.CA_NO")),
-        params);
-    QList<QVariant> marked;
-    while (lines->next()) {
-        const QString code = Text(*lines, "IT_CODE");
-        if (!code.isEmpty() && refusedGroups.contains(groupKey(code, Column(*lines, "RC_DATE").toDate())))
-            continue;
-        marked << Column(*lines, "IS_ID");
-    }
+    // desk taken from the receipt; lines without an item code are marked too. They all
+    // come from the read above, never from a later one.
     // A mark that fails ends the run: nothing it sent may stay unmarked.
     fb::Query mark(m_transaction.get(), QStringLiteral("UPDATE ITEMSALE SET IS_UPDTIME = :dt WHERE IS_ID    = :IS_ID   "));
-    for (const QVariant &line : std::as_const(marked)) {
+    for (const StockMark &line : std::as_const(marked)) {
+        if (!line.Group.isEmpty() && refusedGroups.contains(line.Group))
+            continue;
         mark.setParam(QStringLiteral("dt"), WorkingDate);
-        mark.setParam(QStringLiteral("IS_ID"), line);
+        mark.setParam(QStringLiteral("IS_ID"), line.Line);
         mark.execute();
     }
     step(QStringLiteral("stock"));
